The tests for the path correction dialog and its folder selector say too little about invalid and borderline input. They should also settle these cases:

- a selector whose start path is no folder
- a folder browser asked to show a path that is no folder
- file name filters applied to multi-byte names
- a correction that finds only some of the moved files
- what a refused folder leaves behind
- whether a correction blocked by another running operation works once that operation ends

Users meet these situations with ordinary mistakes, and a regression there could go unnoticed. The program's behaviour must stay as it is.

The two dialogs take a folder that the user may have typed, so wrong input is normal here. Their headers promise definite behaviour for it. The selector starts in the home folder when its start path names no folder, and `SetFolder` returns false and changes nothing when given something that is no folder. The correction dialog stays open while some missing files are still unfound. I want tests to hold the program to those promises, because a dialog that mishandles a mistake still looks fine whenever the input is good.

For the start folder, three inputs matter: an empty string, a path that does not exist, and the path of a regular file. The last is the least obvious, because the path exists and a careless existence check would accept it. All three must end in the same place, so one loop over the three strings says this better than three separate tests.

The expected value needs care, since the home folder comes from `HOME`. Comparing against the real one would tie the test to the account it runs under, and some build environments give an account a home that does not exist. I therefore point `HOME` at a folder inside the temporary tree and expect exactly that path with a closing slash. `QCOMPARE` returns from the test function when it fails, so a plain restore at the end could be skipped. A scope guard puts the variable back on that path too, and unsets it when it was unset or empty before.

The refusal in `SetFolder` deserves its own test because the start-up fallback could hide a fault in it. I open a selector on a tree whose root holds one file, then ask the browser for a missing path and for that file. Both calls must return false. The current folder must still be the root, the file list must still have one entry, and `folderChanged` must not have been emitted. The signal count matters because a browser that emits the signal before checking the path would make its listeners refill for nothing.

In the filter table, the row for the question mark uses `a1.txt` against `a?.txt`. That name has only single-byte characters, so the row passes whether the question mark stands for one byte or one character, although its title says one byte. With `a見.txt` the two readings differ, because 見 takes three bytes in UTF-8. Against `a?.txt` the result must be false, and against `a???.txt` it must be true. An implementation that counted characters would fail both new rows while still passing the present one.

I add two smaller rows beside those. `README` against a lone `*` must match, since the header gives `*` the same meaning as `*.*`. `a.txt` against `a?.txt` must not match, because a question mark needs a byte to stand for and cannot match an empty run. I leave out a row for a star matching an empty run: the header only says "any run", and I prefer to expect what it states outright.

The largest gap is a correction that succeeds only in part. `CorrectionResult` has a separate outcome for it, `SomeCorrected`, and the dialog is meant to stay open so that the user can name another folder. I set up two lost records, `old/A.TXT` and `old/b.txt`, with the moved files in two different folders, `new/a.txt` and `other/b.txt`. The first click searches `new`. It must report two missing and one corrected, repoint the first record, leave the second alone and keep the dialog visible.

The second click searches `other` in the same dialog. Now only one record is missing, because the first already points at an existing file, and the outcome must be `AllCorrected` with the dialog closed. I check both paths again at the end, so a second run that disturbed the earlier correction would show. Each run repoints something, so `pathsCorrected` must have been emitted twice in all. I do not check its argument, because its value for a partial run is not something I can derive with confidence from the contract.

The first record is spelt `A.TXT` on purpose while the file on disk is `a.txt`. Names are compared lower-cased, but the stored path has to take the spelling on disk, or it would not open on a case-sensitive file system. Expecting the exact string returned when the file is created covers both halves of that rule without another test.

The test for refused folders clicks once with an empty box and once with `nowhere`, then checks that the dialog is visible and that the two messages appeared. It does not look at the recorded result or at the list. Reading `LastResult()` after each click ties each refusal to its own cause: `NoFolder` for the empty box, then `BadFolder` for the missing folder. Checking that record 2 still holds `old/a.txt` shows that a refusal also leaves the data untouched.

The last case is the click made while another operation holds the run. Today the test shows that record 2 keeps its old path and that no message appears, but a button that never worked would pass it as well. I add that the outcome is still `NotRun`, then end the run with `running.reset()` and click again with the same folder. Record 2 must change from `old/a.txt` to `new/a.txt`, with the outcome `AllCorrected`. This proves that the running operation alone was the obstacle, and that the refusal does not outlast it. The comment on `running` has to change, since the run now ends in the middle of the test instead of at its end.

I considered giving the correction dialog the path of a regular file as its folder too. It is probably refused like a missing folder, but how the correction tests the folder still has to be checked, so I leave that expectation out. The rest needs no change to the program: every expectation comes from the documented behaviour of the two dialogs, the browser and the correction itself.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +93,35 @@
     // inner is empty, so 0 shows that the file list followed the folder change instead of still
     // showing a.txt.
     QCOMPARE(dialog.FileList()->count(), 0);
+  }
+
+  void selectorStartsInTheHomeFolderWhenTheStartIsNoFolder() {
+    test::TempTree tree;
+    // HOME points into the tree, so that the test does not depend on the account it runs under.
+    // The guard puts it back also when a failed check returns early.
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] {
+      oldHome.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+    });
+    qputenv("HOME", QByteArray::fromStdString(tree.Folder("home")));
+    // Nothing, a missing folder, and a path that exists but is a file.
+    for (const QString& start : {QString(), QStringFromPath(tree.Path("nowhere")),
+                                 QStringFromPath(tree.File("a.txt"))}) {
+      FolderSelectorDialog dialog(*state_, FolderPurpose::CutDir, start);
+      QCOMPARE(dialog.Browser()->Folder(), tree.Path("home") + "/");
+    }
+  }
+
+  void aPathThatIsNoFolderLeavesTheBrowserAsItWas() {
+    test::TempTree tree;
+    const std::string file = tree.File("a.txt");
+    FolderSelectorDialog dialog(*state_, FolderPurpose::AdrCor, QStringFromPath(tree.Root()));
+    QSignalSpy changed(dialog.Browser(), &FolderBrowser::folderChanged);
+    QVERIFY(!dialog.Browser()->SetFolder(tree.Path("nowhere")));
+    QVERIFY(!dialog.Browser()->SetFolder(file));
+    QCOMPARE(dialog.Browser()->Folder(), tree.Root() + "/");
+    QCOMPARE(dialog.FileList()->count(), 1);
+    QCOMPARE(changed.count(), 0);
   }
 
   void aVolumeThatCannotBeReadKeepsTheFolder() {
@@ -167,6 +197,11 @@
     QTest::newRow("second pattern of a set") << "a.ini" << "*.doc;*.ini" << true;
     QTest::newRow("question mark is one byte") << "a1.txt" << "a?.txt" << true;
     QTest::newRow("no pattern matches") << "a.txt" << "*.log" << false;
+    QTest::newRow("lone star, no extension") << "README" << "*" << true;
+    QTest::newRow("question mark needs a byte") << "a.txt" << "a?.txt" << false;
+    // 見 is one character but three bytes in UTF-8, so it takes three question marks.
+    QTest::newRow("one question mark, three bytes") << "a見.txt" << "a?.txt" << false;
+    QTest::newRow("three question marks, three bytes") << "a見.txt" << "a???.txt" << true;
   }
   void filterMatching() {
     QFETCH(QString, name);
@@ -237,6 +272,41 @@
              "(注意) ﾌｧｲﾙのﾃﾞｰﾀを変更するには、\n       ｾｰﾌﾞする必要があります。\n");
   }
 
+  void filesFoundInPartKeepTheDialogOpenForAnotherFolder() {
+    test::TempTree tree;
+    // Record 2 says A.TXT, the disk a.txt: the names match lower-cased, and the corrected path
+    // takes the spelling on the disk.
+    const std::string first = tree.File("new/a.txt");
+    const std::string second = tree.File("other/b.txt");
+    const std::string lost = tree.Path("old/b.txt");
+    AddressList list;
+    list.Store(1, MakeTitleRecord());
+    list.Store(2, Hit(tree.Path("old/A.TXT"), "1"));
+    list.Store(3, Hit(lost, "2"));
+    PathCorrectionDialog dialog(*state_, list);
+    QSignalSpy corrected(&dialog, &PathCorrectionDialog::pathsCorrected);
+    dialog.show();
+
+    dialog.FolderEdit()->setText(QStringFromPath(tree.Path("new")));
+    dialog.CorrectButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.LastResult().outcome, CorrectionResult::Outcome::SomeCorrected);
+    QCOMPARE(dialog.LastResult().missing, 2);
+    QCOMPARE(dialog.LastResult().corrected, 1);
+    QCOMPARE(list.At(2).Path, first);
+    QCOMPARE(list.At(3).Path, lost);
+
+    // Record 2 is reachable by now, so only record 3 counts as missing.
+    dialog.FolderEdit()->setText(QStringFromPath(tree.Path("other")));
+    dialog.CorrectButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.LastResult().outcome, CorrectionResult::Outcome::AllCorrected);
+    QCOMPARE(dialog.LastResult().missing, 1);
+    QCOMPARE(list.At(2).Path, first);
+    QCOMPARE(list.At(3).Path, second);
+    QCOMPARE(corrected.count(), 2);
+  }
+
   void refusedFoldersKeepTheDialogOpen() {
     test::TempTree tree;
     AddressList list;
@@ -247,8 +317,11 @@
     // The folder box is still empty here, which gives the first message; the missing folder set
     // next gives the second.
     dialog.CorrectButton()->click();
+    QCOMPARE(dialog.LastResult().outcome, CorrectionResult::Outcome::NoFolder);
     dialog.FolderEdit()->setText(QStringFromPath(tree.Path("nowhere")));
     dialog.CorrectButton()->click();
+    QCOMPARE(dialog.LastResult().outcome, CorrectionResult::Outcome::BadFolder);
+    QCOMPARE(list.At(2).Path, tree.Path("old/a.txt"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(messages_.Text(),
              "Message: フォルダ名 を入力してください。\nMessage: フォルダ名 が間違っています。\n");
@@ -264,13 +337,19 @@
     list.Store(2, Hit(tree.Path("old/a.txt"), "1"));
     PathCorrectionDialog dialog(*state_, list);
     dialog.FolderEdit()->setText(QStringFromPath(tree.Path("new")));
-    // Held in a variable so that the run lasts through the click; as the last local it is
-    // destroyed first, before the dialog and the list.
+    // Held in a variable so that the run lasts through the first click, until reset() ends it.
     auto running = run_.Begin();
     dialog.CorrectButton()->click();
     QCOMPARE(list.At(2).Path, tree.Path("old/a.txt"));
     // The click is ignored silently, without a message.
     QVERIFY(messages_.log.empty());
+    QCOMPARE(dialog.LastResult().outcome, CorrectionResult::Outcome::NotRun);
+
+    // The refusal lasts no longer than the run: the same click now corrects the record.
+    running.reset();
+    dialog.CorrectButton()->click();
+    QCOMPARE(dialog.LastResult().outcome, CorrectionResult::Outcome::AllCorrected);
+    QCOMPARE(list.At(2).Path, tree.Path("new/a.txt"));
   }
 
  private:
